The form's stored settings are one text with marker lines in it, and the meaning of a marker depends only on how its name begins. A marker that is not recognised as the input component becomes an image list, so a small slip gives a component of the wrong class without complaint. The input component's block also repeats the same device and axis settings by hand. Please make each component's name, class and settings explicit in one ordered place, and state the repeated input settings once. The form must still receive the same components, values and order.

The stored settings of OrvalisMain are currently held in two notations. The form, DXDraw and DXTimer1 are spelled out in the raw string kStoredSettings, while the image lists and the input component appear there only as lines such as `@Ship1` or `@DXInput1`. StoredSettings reads that string line by line through an istringstream and swaps each marker for a block that another function builds.

The weak point is how a marker gets its meaning. A line that starts with `@DXInput1` is replaced by InputSettings, and any other line that starts with `@` goes to ImageListSettings with the rest of the line as its name. The class of a component is therefore never written beside its name. It follows from a prefix test, and the fallback is to make an image list.

Two slips show what that means. If the marker were `@DXInput`, without the final digit, the prefix test would fail and the text would contain `object DXInput: TDXImageList` with a colour table. If it were `@DXInput12`, the test would succeed, but the block would still be called DXInput1, because InputSettings writes that name itself. Neither case is refused where the text is put together, so at best the reader of the text would notice later.

I want the list of components to be data that states all three facts about each one: its name, its class and where its properties come from. The program already has a pattern for this in TFramePass, which pairs a name with a function pointer. TStoredComponent follows the same shape, with a Name, a ClassName and a Properties function that returns the property lines. StoredComponentTable then lists the fourteen components in the order in which the text has them today.

With the table in place, the `object` line and the `end` line of a component are written in one spot, the loop in StoredSettings. The property functions return only what lies between those two lines. With the slip from before, a row that said DXInput instead of DXInput1 would give `object DXInput: TDXInput` with the input's own properties. The name would still be wrong, but the class would not silently change with it.

I considered keeping the markers and making the lookup stricter, for example by comparing the whole line and raising an error for an unknown name. That would need a list of the permitted image list names, which is most of the table already, and it would leave the text scanner in place only to consult that list. Writing every block out in the raw string is no better, because the key assignments come from DefaultKeyAssigns at run time and the colour table block would have to be repeated for eleven image lists.

I also considered building the display and timer settings one call per property. I leave them as raw text, because they are fixed values that read well as they stand, and a maintainer can compare them directly with the settings the form reads. So the long string is only cut at its component boundaries: the form's own properties become kFormProperties, and the other two pieces become the results of DisplayProperties and TimerProperties.

The input component is different, because its block has real repetition. Joystick, Keyboard and Mouse each carry BindInputStates, Enabled and ForceFeedback. The first two are True for the joystick and the keyboard and False for the mouse, while ForceFeedback is False for all three. DeviceProperties states this rule once, with a single flag for whether the device is used.

The axis settings repeat as well: the dead zone is 50 on X, Y and Z, and the range is 1000 on the same three axes. AxisProperties takes the setting's name and its value and writes the three lines. Called with DeadZone and 50, it gives `Joystick.DeadZoneX = 50`, then the Y line, then the Z line, which are the lines and the order in the present text. The Range call follows it, so all three dead zones still come before all three ranges.

Order deserves care throughout, because components are probably created in the order of the text. The table therefore keeps DXDraw first, then Stars1, DXTimer1, Ship1 and DXInput1, and then the remaining image lists from Weapons to enemy_weapons. Within the input block, Keyboard.Assigns stays directly after the keyboard's three common settings and before those of the mouse.

The text can be checked on one component. For Stars1 the present code produces `  object Stars1: TDXImageList`, then `    DXDraw = DXDraw`, then the Items.ColorTable line with its block of zero digits, then `  end`. Under the new code the loop writes the first and last of these lines, and ImageListProperties writes the two between them through PropertyLine, which uses the same four spaces of indentation. The result for that component is identical character for character.

There is one difference in the whole text. The raw string starts with a line break straight after its opening parenthesis, so the present text begins with an empty line. The new text begins with `object OrvalisMain: TOrvalisMain`. I expect the reader to treat line breaks there as plain white space, so the form should not notice, though the line numbers in a syntax error would be one lower.

The table consists of string literals and function addresses, so it can be constexpr and does not depend on when other objects are initialised. The property functions run only when StoredSettings is called, so the key assignments are still fetched at that moment. The zero colour table is still turned into hexadecimal digits once per image list, as it is now. With the scanner gone, nothing here needs `<sstream>` any more, and its include goes too.

A test should construct the form and pin what the reader makes of the text. It should check that the fourteen components exist in this order with the expected classes, that DXInput1 has its joystick and keyboard enabled and its mouse disabled, and that DXTimer1 starts disabled. A misspelt name in a table row still compiles, so checking that each component pointer of the form is set after construction is the most valuable part.

@@ -1,6 +1,5 @@
 #include "game/Orvalisunit.h"
 
-#include <sstream>
 #include <string>
 
 #include "game/Enemies.h"
@@ -16,16 +15,21 @@
 
 namespace {
 
-// The form's stored settings; the image lists' blocks (all alike) are filled in by
-// StoredSettings.
-constexpr const char* kStoredSettings = R"(
-object OrvalisMain: TOrvalisMain
-  BorderStyle = bsNone
+// ---- The form's stored settings ----
+//
+// StoredSettings puts the text together from the form's own properties and the components of
+// StoredComponentTable. Properties stand one to a line, indented as the whole text has them.
+
+// The form's own properties.
+constexpr const char* kFormProperties = R"(  BorderStyle = bsNone
   Caption = 'OrvalisMain'
   ClientHeight = 281
   ClientWidth = 480
-  object DXDraw: TDXDraw
-    Left = 0
+)";
+
+// The display: it fills the form and asks for a full screen of 1024 x 768 at 32 bits.
+std::string DisplayProperties() {
+  return R"(    Left = 0
     Top = 0
     Width = 480
     Height = 281
@@ -46,28 +50,18 @@
     OnFinalizeSurface = DXDrawFinalizeSurface
     OnInitialize = DXDrawInitialize
     Align = alClient
-  end
-@Stars1
-  object DXTimer1: TDXTimer
-    ActiveOnly = True
+)";
+}
+
+// The frame timer: it stands still until the display is initialised.
+std::string TimerProperties() {
+  return R"(    ActiveOnly = True
     Enabled = False
     Interval = 33
     OnActivate = DXTimer1Activate
     OnTimer = DXTimer1Timer
-  end
-@Ship1
-@DXInput1
-@Weapons
-@radar
-@abgas
-@Bonus
-@Enemy
-@Explosion
-@Energy
-@energy_rahmen
-@enemy_weapons
-end
 )";
+}
 
 // Bytes as a binary block of the settings text.
 std::string HexBlock(const void* data, size_t size) {
@@ -76,57 +70,87 @@
   return "{" + hex + "}";
 }
 
+// One property line of a component.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+  return "    " + name + " = " + value + "\n";
+}
+
+// The settings all input devices share: a used device is read and adds its states to the
+// component's. None has force feedback.
+std::string DeviceProperties(const std::string& device, bool used) {
+  const std::string value = used ? "True" : "False";
+  return PropertyLine(device + ".BindInputStates", value) +
+         PropertyLine(device + ".Enabled", value) +
+         PropertyLine(device + ".ForceFeedback", "False");
+}
+
+// A joystick setting that has the same value on all three axes.
+std::string AxisProperties(const std::string& setting, Integer value) {
+  std::string text;
+  for (char axis : {'X', 'Y', 'Z'})
+    text += PropertyLine("Joystick." + setting + axis, IntToStr(value));
+  return text;
+}
+
 // Keyboard and joystick, the mouse off; the keys are the keyboard's own defaults, and each
 // device keeps the empty tree of force-feedback effects it is made with.
-std::string InputSettings() {
+std::string InputProperties() {
   const TKeyAssignTable assigns = DefaultKeyAssigns();
-  return R"(  object DXInput1: TDXInput
-    ActiveOnly = True
-    UseDirectInput = True
-    Joystick.BindInputStates = True
-    Joystick.Enabled = True
-    Joystick.ForceFeedback = False
-    Joystick.AutoCenter = True
-    Joystick.ID = 0
-    Joystick.DeadZoneX = 50
-    Joystick.DeadZoneY = 50
-    Joystick.DeadZoneZ = 50
-    Joystick.RangeX = 1000
-    Joystick.RangeY = 1000
-    Joystick.RangeZ = 1000
-    Keyboard.BindInputStates = True
-    Keyboard.Enabled = True
-    Keyboard.ForceFeedback = False
-    Keyboard.Assigns = )" +
-         HexBlock(assigns.data(), sizeof(assigns)) + R"(
-    Mouse.BindInputStates = False
-    Mouse.Enabled = False
-    Mouse.ForceFeedback = False
-  end
-)";
+  return PropertyLine("ActiveOnly", "True") +
+         PropertyLine("UseDirectInput", "True") +
+         DeviceProperties("Joystick", true) +
+         PropertyLine("Joystick.AutoCenter", "True") +
+         PropertyLine("Joystick.ID", "0") +
+         AxisProperties("DeadZone", 50) +
+         AxisProperties("Range", 1000) +
+         DeviceProperties("Keyboard", true) +
+         PropertyLine("Keyboard.Assigns", HexBlock(assigns.data(), sizeof(assigns))) +
+         DeviceProperties("Mouse", false);
 }
 
 // An image list bound to the display, with no pictures until the game loads them; its colour
 // table is stored all zero.
-std::string ImageListSettings(const std::string& name) {
+std::string ImageListProperties() {
   const TColorTable colors{};
-  return "  object " + name + ": TDXImageList\n    DXDraw = DXDraw\n    Items.ColorTable = " +
-         HexBlock(colors.data(), sizeof(colors)) + "\n  end\n";
-}
-
-// The stored settings with each "@Name" line replaced by that component's block.
+  return PropertyLine("DXDraw", "DXDraw") +
+         PropertyLine("Items.ColorTable", HexBlock(colors.data(), sizeof(colors)));
+}
+
+// One component stored with the form. Properties gives the lines between the component's
+// "object" line and its "end".
+struct TStoredComponent {
+  const char* Name;
+  const char* ClassName;
+  std::string (*Properties)();
+};
+
+// The form's components in their stored order; each name is that of a published field.
+constexpr TStoredComponent StoredComponentTable[] = {
+    {"DXDraw", "TDXDraw", DisplayProperties},
+    {"Stars1", "TDXImageList", ImageListProperties},
+    {"DXTimer1", "TDXTimer", TimerProperties},
+    {"Ship1", "TDXImageList", ImageListProperties},
+    {"DXInput1", "TDXInput", InputProperties},
+    {"Weapons", "TDXImageList", ImageListProperties},
+    {"radar", "TDXImageList", ImageListProperties},
+    {"abgas", "TDXImageList", ImageListProperties},
+    {"Bonus", "TDXImageList", ImageListProperties},
+    {"Enemy", "TDXImageList", ImageListProperties},
+    {"Explosion", "TDXImageList", ImageListProperties},
+    {"Energy", "TDXImageList", ImageListProperties},
+    {"energy_rahmen", "TDXImageList", ImageListProperties},
+    {"enemy_weapons", "TDXImageList", ImageListProperties},
+};
+
+// The whole text: the form's own properties, then the components of the table in its order.
 std::string StoredSettings() {
-  std::string text;
-  std::istringstream lines(kStoredSettings);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("@DXInput1"))
-      text += InputSettings();
-    else if (line.starts_with("@"))
-      text += ImageListSettings(line.substr(1));
-    else
-      text += line + "\n";
+  std::string text = std::string("object OrvalisMain: TOrvalisMain\n") + kFormProperties;
+  for (const TStoredComponent& component : StoredComponentTable) {
+    text += std::string("  object ") + component.Name + ": " + component.ClassName + "\n";
+    text += component.Properties();
+    text += "  end\n";
   }
-  return text;
+  return text + "end\n";
 }
 
 }  // namespace
